The effect floater tests keep just the code of each notification the parent hears, and the fixture gives every floater it makes the same child id. So no check says which floater reported its end, and two floaters under one parent cannot be told apart. A report under the wrong id, or one floater's end disturbing another, would go unnoticed. The tests should check whose end the parent hears in the existing end checks, and should cover two floaters of different lengths under one parent, each ending at its own time and reporting once.

ParentProc looks at messages with kFrCodeChildNotify.code, drops the records whose code is below 6, and pushes the code of the rest into s_notes. The FrNotifyRecord it reads also carries the childId of the sender, and that value is thrown away. A parent with several children needs exactly this field to know which of them is done, so the tests leave out the half of the message that matters most to such a parent.

The fixture adds to the gap. Make passes the literal 1 as the child id to FrCreate, so even if the id were kept, two floaters made through it would look alike. Step already takes a frame it does not use and broadcasts the time step to every frame that asked. Two floaters under one parent therefore advance together from a single call, and the only things missing are distinct ids and a record of them.

I want s_notes to hold pairs of child id and code. A second vector of ids beside the codes would also work, but then each check would need two comparisons, and the two vectors could drift apart. A pair compares and prints in the test framework without extra code, whereas a small struct would need its own equality operator. Storing the whole FrNotifyRecord is worse, because it brings in the frame handle and the result word, which these checks have no opinion about.

The expected value needs a little care, because a braced pair with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses. A helper, EndedNotes, takes the ids in order and builds the list with kGmFloaterNotifyEnded.code for each. The comma then sits inside the call's parentheses, and a check reads as the order in which floaters ended. For Make, a trailing id parameter with the default 1 leaves the calls that do not care about the id as they are.

With one floater that has run out, the present s_notes is a vector holding the single value kGmFloaterNotifyEnded.code. With the new form it is one pair, 1 and that code. The three existing comparisons become stricter: they still demand one notification of the right code, and now also that it names child 1. A further step after the end must still leave the list unchanged.

For the new case I take a slow floater with id 7 whose scale runs from 1 to 3 in 0.5 s, and a fast one with id 8 that does the same in 0.25 s, both with kind 1. I take kind 1 to be a straight blend, which should be checked against the cases for the key kinds. After 0.125 s the slow scale is 1.5 and the fast one 2, and nothing is reported. After another 0.25 s the total is 0.375 s: the slow scale is 2.5, while the fast floater has stopped at 0.25 s with scale 3. The present recording would hold one bare code here, which fits either floater; the new one holds id 8.

One more step of 0.25 s takes the slow floater past its end, so the list becomes 8 and then 7. The slow one is made first on purpose, so the order of the reports cannot simply follow the order of creation. The fast floater's time must still be 0.25 s at that point, and a last step must add nothing. The steps and key times are binary fractions, so their sums carry no rounding error that could move an end into a different step.

I leave out two floaters that end within the same step. Their order would depend on how the broadcast walks its subscribers, which is probably not something the floater promises. The recorded childId should be the id given to FrCreate, since the record describes the child that notifies. FrCreate treats that id as the caller's key for FrGetChild, so 7 and 8 need only differ from each other under this parent.

@@ -12,17 +12,30 @@
 #include "Handle.h"
 #include "Prop.h"
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Key = GmEffectFloaterKey;
-
-std::vector<uint32_t> s_notes;  // the notifications the parent heard, not the framework's own
+using Notes = std::vector<std::pair<int32_t, uint32_t>>;  // child id, code
+
+Notes s_notes;  // the notifications the parent heard, not the framework's own
+
+// What the parent hears when the floaters with these ids end in this order.
+Notes EndedNotes(std::initializer_list<int32_t> ids) {
+    Notes notes;
+    for (int32_t id : ids)
+        notes.push_back({id, kGmFloaterNotifyEnded.code});
+    return notes;
+}
 
 uintptr_t ParentProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
-    if (m->code == kFrCodeChildNotify.code && reinterpret_cast<const FrNotifyRecord*>(w)->code >= 6)
-        s_notes.push_back(reinterpret_cast<const FrNotifyRecord*>(w)->code);
+    if (m->code == kFrCodeChildNotify.code) {
+        const auto* note = reinterpret_cast<const FrNotifyRecord*>(w);
+        if (note->code >= 6)
+            s_notes.push_back({note->childId, note->code});
+    }
     return FrDefProc(m, w, l);
 }
 
@@ -40,9 +53,9 @@
         UiOptionsFixture::TearDown();
     }
     HFrame Make(const Key* opacity, uint32_t o, const Key* position, uint32_t p, const Key* scale, uint32_t s,
-                uintptr_t model = 0, uint32_t style = 0) {
+                uintptr_t model = 0, uint32_t style = 0, int32_t id = 1) {
         const GmEffectFloaterRecord record = {model, {0, 0, 1, 1}, {1, 1}, {{opacity, o}, {position, p}, {scale, s}}};
-        return FrCreate(parent, style, 1, GmEffectFloaterProc, uintptr_t(&record), nullptr);
+        return FrCreate(parent, style, id, GmEffectFloaterProc, uintptr_t(&record), nullptr);
     }
     // A time step as the framework hands it to every frame that asked.
     static void Step(HFrame, float dt) {
@@ -91,9 +104,9 @@
     EXPECT_FLOAT_EQ(0.5f, State(f).time);
     EXPECT_FLOAT_EQ(1.0f, State(f).scale);
     EXPECT_EQ(1u, State(f).ended);
-    EXPECT_EQ(std::vector<uint32_t>{kGmFloaterNotifyEnded.code}, s_notes);
+    EXPECT_EQ(EndedNotes({1}), s_notes);
     Step(f, 0.1f);
-    EXPECT_EQ(std::vector<uint32_t>{kGmFloaterNotifyEnded.code}, s_notes);
+    EXPECT_EQ(EndedNotes({1}), s_notes);
     EXPECT_FLOAT_EQ(0.5f, State(f).time);
 }
 
@@ -131,7 +144,33 @@
     EXPECT_EQ(1u, State(f).ended);
     EXPECT_FLOAT_EQ(0.0f, State(f).time);
     EXPECT_FLOAT_EQ(0.5f, State(f).opacity);
-    EXPECT_EQ(std::vector<uint32_t>{kGmFloaterNotifyEnded.code}, s_notes);
+    EXPECT_EQ(EndedNotes({1}), s_notes);
+}
+
+// Two floaters under one parent hear the same steps; each ends at its own
+// time and reports once under its own id.
+TEST_F(GmEffectFloaterFixture, FloatersEndIndependently) {
+    const Key slowScale[2] = {{0, 0, {1.0f}}, {0.5f, 1, {3.0f}}};
+    const Key fastScale[2] = {{0, 0, {1.0f}}, {0.25f, 1, {3.0f}}};
+    HFrame slow = Make(kOnePosition, 1, kOnePosition, 1, slowScale, 2, 0, 0, 7);
+    HFrame fast = Make(kOnePosition, 1, kOnePosition, 1, fastScale, 2, 0, 0, 8);
+    Step(parent, 0.125f);
+    EXPECT_FLOAT_EQ(1.5f, State(slow).scale);
+    EXPECT_FLOAT_EQ(2.0f, State(fast).scale);
+    EXPECT_TRUE(s_notes.empty());
+    Step(parent, 0.25f);
+    EXPECT_FLOAT_EQ(2.5f, State(slow).scale);
+    EXPECT_EQ(0u, State(slow).ended);
+    EXPECT_FLOAT_EQ(3.0f, State(fast).scale);
+    EXPECT_EQ(1u, State(fast).ended);
+    EXPECT_EQ(EndedNotes({8}), s_notes);
+    Step(parent, 0.25f);
+    EXPECT_EQ(1u, State(slow).ended);
+    EXPECT_FLOAT_EQ(0.5f, State(slow).time);
+    EXPECT_FLOAT_EQ(0.25f, State(fast).time);
+    EXPECT_EQ(EndedNotes({8, 7}), s_notes);
+    Step(parent, 0.25f);
+    EXPECT_EQ(EndedNotes({8, 7}), s_notes);
 }
 
 // The floater keeps the record as given, keys in their own copies.
